The start-up tests compare `invalid_folders` with a plain list of setting names, although each entry of that list carries the setting together with the folder text it held. The comparison does not fit the declared type, and it says nothing about which folder was rejected, which is what a user needs in order to repair a setting. Have the start-up tests check the setting and its stored folder, including settings left empty and an installation folder that does not exist. Also cover the message built from that list, how folder settings are recognised, and when a setting's text counts as an existing folder.

Two checks in the start-up tests look at `env.invalid_folders`, and both compare it with a `std::vector<std::string>` of setting names. `EnvSettings` declares that member as a `std::vector<InvalidFolder>`, where an `InvalidFolder` has a `setting` and a `folder`. Vectors of two different element types have no matching `operator==`, so the comparisons do not fit the interface. Even if they did, they would ignore `folder`, the half of the entry that tells a user what to correct.

The first check follows the case where two folder settings name missing folders. The paths fall back to `inst.root / "Export"` and `inst.root / "Print"`, so there are two candidate texts for each entry: the one the value file gave and the fallback that replaced it. The header describes `folder` as the value as stored, so the expectation has to be the former. If the temporary folder is `/tmp/t1`, the present check expects only `PrintDir` and `ExportDir`. The new one expects `PrintDir` with `/tmp/t1\also missing`, then `ExportDir` with `/tmp/t1\missing`. The backslash stays in both texts, because the stored text is not a converted native path.

The second check covers folder settings that are left empty. There the expected names are `Client_raw_data`, `PrintDir` and `ExportDir`, and each of them now comes with an empty `folder`. That is worth pinning separately, because code that filled `folder` with the fallback path would look reasonable and would still leave the three names correct. I keep the order of the names in both checks, since the present expectations already fix it.

I could collect the `setting` members into a vector of strings and leave the expected lists alone. That would satisfy the types with little effort, but it would throw away the folder again and hide a wrong value in it. `InvalidFolder` has a defaulted `operator==`, so whole entries can be compared directly, and no helper is needed in the test file.

The installation folder that does not exist gets one more expectation. At present that case checks that `SETTINGS` is empty, that `ARCHIVES` is still derived from the root, and that there are no problems. An entry in `invalid_folders` needs a setting whose value names no folder, and with empty settings there is no such value. The list should therefore be empty as well, otherwise a fresh installation would probably greet its user with a complaint about folders nobody has entered.

The shell presents the list through `invalid_folders_text`, which promises `kInvalidFoldersMessage` first and then one line per setting with its name and folder. I test it with hand-made entries, `PrintDir` with `D:\Prints` and `ExportDir` with `E:\Out`, so no disk is involved. The check finds the line that holds the setting and looks for the folder within that same line. Searching the whole text would also accept a message that pairs `PrintDir` with `E:\Out`. I do not fix the punctuation between the two parts or a final line end, because the interface does not promise either.

The two predicates behind this also deserve direct checks. `is_folder_setting` treats blanks and underscores alike, so `Client info` and `Client_info` both have to be accepted, while `HipSelect` and `ShowFilenames` have to be refused. `names_existing_folder` decides as start-up does. With a folder `raw` on disk, the text ending in `\raw` counts, and so does `\RAW\\`, with its other case and doubled trailing backslash. A text ending in `\missing` does not count, and neither does an empty text, which agrees with the empty settings being listed as invalid.

Nothing outside the tests has to change, as the functions and the type are already declared in the start-up header the tests use. What remains to be checked is that the implementation keeps `folder` exactly as the value file gave it, without trimming or converting separators. The header says so, and the new expectations would expose converted separators.

@@ -329,7 +329,10 @@
   EXPECT_EQ(env.edict.EXPORTPATH, inst.root / "Export");
   EXPECT_EQ(env.edict.PRINTPATH, inst.root / "Print");
   EXPECT_EQ(env.edict.DATAPATH, inst.root / "CLIENTS");
-  EXPECT_EQ(env.invalid_folders, (std::vector<std::string>{"PrintDir", "ExportDir"}));
+  // Each entry keeps the text the value file gave, not the folder that was used in its place.
+  const std::string base = inst.dir.path().string();
+  EXPECT_EQ(env.invalid_folders, (std::vector<InvalidFolder>{{"PrintDir", base + "\\also missing"},
+                                                             {"ExportDir", base + "\\missing"}}));
   // HipSelect comes from the default in its definition. HipTitle is defined nowhere, so the
   // caller's fallback is returned.
   EXPECT_EQ(setting_text(env.edict, "HipSelect", "none"), "All");
@@ -350,7 +353,8 @@
   EXPECT_EQ(setting_text(env.edict, "HipTitle", "All"), "T");
   EXPECT_TRUE(fs::exists(inst.settings / "cfg.nin"));
   // Folder settings left empty name no folder either.
-  EXPECT_EQ(env.invalid_folders, (std::vector<std::string>{"Client_raw_data", "PrintDir", "ExportDir"}));
+  EXPECT_EQ(env.invalid_folders,
+            (std::vector<InvalidFolder>{{"Client_raw_data", ""}, {"PrintDir", ""}, {"ExportDir", ""}}));
 
   // A root that does not exist is no problem to report: settings stay empty and the paths are
   // still derived from the root.
@@ -359,6 +363,8 @@
   EXPECT_TRUE(bare.edict.SETTINGS.empty());
   EXPECT_EQ(bare.edict.ARCHIVES, empty / "nothing" / "ARCHIVES");
   EXPECT_TRUE(bare.problems.empty());
+  // Without settings there is no folder text that could be wrong.
+  EXPECT_TRUE(bare.invalid_folders.empty());
 }
 
 // One unreadable line costs the whole dictionary, defaults included, but start-up goes on and
@@ -370,6 +376,37 @@
   EXPECT_TRUE(env.edict.SETTINGS.empty());
   ASSERT_EQ(env.problems.size(), 1u);
   EXPECT_NE(env.problems[0].message.find("Could not parse line \"garbage line\""), std::string::npos);
+}
+
+// The folder is looked for in the line of its own setting, so a text that pairs a setting with the
+// folder of another one fails.
+TEST(Startup, InvalidFoldersTextPairsSettingAndFolder) {
+  const std::vector<InvalidFolder> invalid{{"PrintDir", "D:\\Prints"}, {"ExportDir", "E:\\Out"}};
+  const std::string text = invalid_folders_text(invalid);
+  EXPECT_EQ(text.rfind(kInvalidFoldersMessage, 0), 0u) << text;
+  for (const auto& one : invalid) {
+    const auto at = text.find(one.setting);
+    ASSERT_NE(at, std::string::npos) << text;
+    const auto start = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    EXPECT_NE(line.find(one.folder), std::string::npos) << text;
+  }
+}
+
+// Value files write blanks where the settings have underscores; both spellings are the same setting.
+TEST(Startup, FolderSettingsAndTheFoldersTheyName) {
+  for (const char* name : {"Client info", "Client_info", "Client raw data", "Client_raw_data", "ExportDir", "PrintDir"})
+    EXPECT_TRUE(is_folder_setting(name)) << name;
+  for (const char* name : {"HipSelect", "ShowFilenames"}) EXPECT_FALSE(is_folder_setting(name)) << name;
+
+  TempDir dir;
+  fs::create_directories(dir / "raw");
+  const std::string base = dir.path().string();
+  EXPECT_TRUE(names_existing_folder(base + "\\raw"));
+  // Another case and a doubled trailing backslash still name the folder.
+  EXPECT_TRUE(names_existing_folder(base + "\\RAW\\\\"));
+  EXPECT_FALSE(names_existing_folder(base + "\\missing"));
+  EXPECT_FALSE(names_existing_folder(""));
 }
 
 TEST(Startup, FixupLookups) {
